The translation workspace decides again and again what a line box stands for. Its grid column, its focus control and the line value behind it are each picked by separate conditionals in storing, Enter, Escape, arrow keys and grid typing, and a line's text is stored under two copies of the same rule. A change to one copy can silently miss the others. Please make each of these decisions in one place, with the box order checked at compile time. Users must notice nothing: stored values, focus moves, messages and the changed state of a side stay as they are.

The three line boxes, `LineBox::Start`, `LineBox::End` and `LineBox::Words`, each correspond to a grid column, a focus control and a field of the current `WorkLine`. The code has no single description of that correspondence. `boxControl` and `boxColumn` are two conditional chains over the same enum, and `gridKeyPress` contains the reverse of `boxColumn` as a third chain, written out inline.

The same happens with the line's fields. `storeBox` has one chain that reads the stored value for comparison and a second chain that assigns the new one. The Escape branch of `boxKeyPress` then repeats the reading chain. In all of them the text field is the fallback branch, so a slip in one copy still compiles and quietly reads or writes the wrong field.

There is also a duplicated rule, which matters more than the duplicated lookup. `storeBox` compares the value, assigns it, clears `l.cut` for a text and calls `changed`. `setLineText` does the same for the text alone. Both have to agree on when a side counts as changed and when the mark for a shortened text goes away, yet nothing connects them.

The Enter branch of `boxKeyPress` adds one more decision: where the focus goes next. The text box is handled first, in a block of its own, and returns through `focusGrid`. The start and end boxes share the later code, where another conditional picks `EndBox` or `TextBox`. The simple sequence of start, end, text and grid is therefore split between two branches, and a reader has to reassemble it.

I want a small constant table with one row per box: the box itself, its column, its control and the control that follows an accepted Enter. The format tags already use this approach with `kTags`, indexed by the numeric value of a `FormatTag`, so it suits the conventions here. `LineBox` is declared in the order start, end, words, and the table follows that order.

An indexed table has one weakness, namely that its order must match the enumerators. For the tags only a comment says so. Because each row in the new table names its own box, a `static_assert` can confirm that looking up each of the three boxes returns the row for that box. Swapping two rows then stops the build instead of sending the focus to the wrong control.

For the reverse direction, `columnBox` searches the rows for a matching column and falls back to `LineBox::Words`. The fallback is deliberate: the present chain in `gridKeyPress` sends any column other than `kColumnStart` and `kColumnEnd` to the text box. A strict lookup would need a new failure case there, and typing in a grid has no use for one.

The fields do not go into the table. `start` and `end` are `TimeText` while `text` is a `ShortText`, so one pointer-to-member type cannot cover all three, as it does for the check marks in `TagPair`. Two plain functions are clearer: `storedValue` reads the field for a box, and `storeValue` writes it and reports whether anything changed. Neither needs access to the private state of `Workspace`, so they can stay in the anonymous namespace and the class declaration is untouched.

`storeValue` must leave the notification to its callers, because `changed` is a private member function and needs the side. The two callers also return different things. `storeBox` returns true for an unchanged value and false only for an empty table, whereas `setLineText` returns false when the text was already there. With the report from `storeValue`, each keeps its own result while the comparison and the clearing of `cut` are shared.

Take a line whose start is `120` in frame mode, with `125` in the start box. Today Enter passes the value to `checkFrameNumber`, `storeBox` finds that `120` and `125` differ, assigns the new value, calls `changed` and the focus goes to `EndBox`. With the table, the same check runs, `storeValue` returns true, `changed` runs once and `next` of the start row gives `EndBox`. If the box still holds `120`, neither version calls `changed`, and the focus moves on to `EndBox` in both.

Escape is just as easy to compare. With `120` stored and `12` in the box, the present branch copies `120` through a temporary `Text` and puts the focus on the grid. The new branch builds the same `Text` from `storedValue`. On an empty table the present temporary stays empty and clears the box; the new expression uses an empty `TextView` there, and the line is never indexed.

The text box needs care in the Enter branch, because it must not reach a time or frame check. A text such as `Hello` would probably fail either one and bring up a message. The condition therefore tests for `LineBox::Words` first, and short-circuit evaluation skips both checks. An accepted text is then stored and returns through `focusGrid` with the text column, as it does now. I keep that call instead of assigning `focus_` directly, because `focusGrid` also puts the grid's cursor on a column.

A refused start or end value keeps its present path as well: nothing is stored, the focus returns to the same box through `place.control`, and the key does not enter the box. I put this case first with an early return, so that what follows deals only with accepted values. `selectedColumn_` is still set to `kColumnAfterEnter` before any of this.

Since the behaviour is meant to stay the same, the existing editing and leaving tests remain the main safeguard. Useful checks would be Enter in each box with the resulting focus, Escape on both a filled and an empty table, and Enter on an unchanged value leaving `modified` false. One more should store a new text over a shortened one, once from the box and once through a command such as `paste`, and see the shortened mark cleared both times. That last case exercises the rule that `storeBox` and `setLineText` now share.

@@ -9,15 +9,59 @@
 namespace melox {
 namespace {
 
-/// The box a grid column opens, and the focus a box hands on to after Enter.
-constexpr FocusControl boxControl(LineBox b) {
-    return b == LineBox::Start ? FocusControl::StartBox
-           : b == LineBox::End ? FocusControl::EndBox
-                               : FocusControl::TextBox;
-}
-
-constexpr int boxColumn(LineBox b) {
-    return b == LineBox::Start ? kColumnStart : b == LineBox::End ? kColumnEnd : kColumnText;
+/// What belongs to a line box: its grid column, the control that shows it, and the control that
+/// gets the focus once Enter has accepted its value.
+struct BoxPlace {
+    LineBox box;
+    int column;
+    FocusControl control;
+    FocusControl next;
+};
+
+// `boxPlace` indexes this table with the numeric value of a `LineBox`; the assertion below holds
+// the rows to the order of the enumerators.
+constexpr std::array<BoxPlace, 3> kBoxes = {{
+    {LineBox::Start, kColumnStart, FocusControl::StartBox, FocusControl::EndBox},
+    {LineBox::End, kColumnEnd, FocusControl::EndBox, FocusControl::TextBox},
+    {LineBox::Words, kColumnText, FocusControl::TextBox, FocusControl::Grid},
+}};
+
+constexpr const BoxPlace& boxPlace(LineBox b) {
+    return kBoxes[static_cast<size_t>(b)];
+}
+
+static_assert(boxPlace(LineBox::Start).box == LineBox::Start &&
+                  boxPlace(LineBox::End).box == LineBox::End &&
+                  boxPlace(LineBox::Words).box == LineBox::Words,
+              "kBoxes must follow the order of LineBox");
+
+/// The box a grid column opens; a column that is neither start nor end opens the text.
+constexpr LineBox columnBox(int column) {
+    for (const BoxPlace& p : kBoxes)
+        if (p.column == column) return p.box;
+    return LineBox::Words;
+}
+
+/// The value a line holds for a box.
+TextView storedValue(const WorkLine& l, LineBox b) {
+    return b == LineBox::Start ? l.start.view()
+           : b == LineBox::End ? l.end.view()
+                               : l.text.view();
+}
+
+/// Puts a box's value into a line; false when the line already held it.
+bool storeValue(WorkLine& l, LineBox b, TextView v) {
+    if (storedValue(l, b) == v) return false;
+    if (b == LineBox::Start)
+        l.start.assign(v);
+    else if (b == LineBox::End)
+        l.end.assign(v);
+    else {
+        l.text.assign(v);
+        // The mark says that loading shortened the text; a newly stored text is no longer that one.
+        l.cut = false;
+    }
+    return true;
 }
 
 /// A tag pair and the check mark it sets.
@@ -81,23 +125,8 @@
 bool Workspace::storeBox(WorkSide s, LineBox b) {
     SideState& st = state(s);
     if (st.table.empty()) return false;
-    WorkLine& l = st.table.lines[st.table.current];
-    const Text& v = st.boxes[b];
     // Enter on a value as it was changes nothing, and leaving asks nothing for it.
-    const TextView stored = b == LineBox::Start ? l.start.view()
-                            : b == LineBox::End ? l.end.view()
-                                                : l.text.view();
-    if (stored == TextView(v)) return true;
-    if (b == LineBox::Start)
-        l.start.assign(v);
-    else if (b == LineBox::End)
-        l.end.assign(v);
-    else {
-        l.text.assign(v);
-        // The mark says that loading shortened the text; a newly typed text is no longer that one.
-        l.cut = false;
-    }
-    changed(s);
+    if (storeValue(st.table.lines[st.table.current], b, st.boxes[b])) changed(s);
     return true;
 }
 
@@ -108,36 +137,30 @@
     const bool time = state(s).table.mode == DocumentMode::Time;
     if (key == kEnterKey) {
         selectedColumn_ = kColumnAfterEnter;
-        // Text has no format to check, so Enter stores it at once and returns to the grid.
-        if (b == LineBox::Words) {
-            storeBox(s, b);
-            focusGrid(s, kColumnText);
+        const BoxPlace& place = boxPlace(b);
+        const Text& v = state(s).boxes[b];
+        // Text has no format to check, so Enter accepts it as it is.
+        const bool valid =
+            b == LineBox::Words ||
+            (time ? checkTimeCode(v, &session_.box) : checkFrameNumber(v, session_.box));
+        // A refused value is not stored: the line stays as it was, and the focus stays in the same
+        // box with the typed text still there.
+        if (!valid) {
+            focus_ = {s, place.control};
             return false;
         }
-        const Text& v = state(s).boxes[b];
-        const bool valid =
-            time ? checkTimeCode(v, &session_.box) : checkFrameNumber(v, session_.box);
-        // A refused value is not stored: the line stays as it was, and the focus stays in the same
-        // box with the typed text still there. Accepted values lead from start to end to text.
-        if (valid) {
-            storeBox(s, b);
-            focus_ = {s, b == LineBox::Start ? FocusControl::EndBox : FocusControl::TextBox};
-        } else {
-            focus_ = {s, boxControl(b)};
-        }
+        storeBox(s, b);
+        // Accepted values lead from start to end to text, and from there back to the grid.
+        if (place.next == FocusControl::Grid)
+            focusGrid(s, place.column);
+        else
+            focus_ = {s, place.next};
         return false;
     }
     if (key == kEscapeKey) {
         const SideTable& t = state(s).table;
-        // Stays empty when the table has no lines, so Escape then clears the box.
-        Text stored;
-        if (!t.empty()) {
-            const WorkLine& l = t.lines[t.current];
-            stored = Text(b == LineBox::Start ? l.start.view()
-                          : b == LineBox::End ? l.end.view()
-                                              : l.text.view());
-        }
-        state(s).boxes[b] = std::move(stored);
+        // An empty table has no stored value, so Escape then clears the box.
+        state(s).boxes[b] = Text(t.empty() ? TextView() : storedValue(t.lines[t.current], b));
         focus_ = {s, FocusControl::Grid};
         return false;
     }
@@ -153,7 +176,7 @@
     if (key == NavKey::Down && !t.empty() && t.current + 1 < t.size()) moveTo(s, t.current + 1);
     // Runs even where the first or last line stopped the move, so an arrow key takes the focus to
     // the grid, in this box's column.
-    if (key == NavKey::Up || key == NavKey::Down) focusGrid(s, boxColumn(b));
+    if (key == NavKey::Up || key == NavKey::Down) focusGrid(s, boxPlace(b).column);
 }
 
 // --- typing in a grid ---------------------------------------------------------
@@ -164,12 +187,10 @@
     // there: after a box's Enter, a move in step or a search as after a click.
     const int column = state(s).cursorColumn;
     if (key != kEnterKey) selectedColumn_ = column;
-    const LineBox b = column == kColumnStart ? LineBox::Start
-                      : column == kColumnEnd ? LineBox::End
-                                             : LineBox::Words;
+    const LineBox b = columnBox(column);
     // Enter opens the box with its contents kept, whereas a typed character below replaces them.
     if (key == kEnterKey) {
-        focus_ = {s, boxControl(b)};
+        focus_ = {s, boxPlace(b).control};
         return true;
     }
     lastTyped_ = key;
@@ -183,7 +204,7 @@
     // The key becomes the whole content: typing 5 on a cell showing 00:01:02,500 opens a box
     // holding just 5. The line keeps its old value until the box stores the new one.
     state(s).boxes[b] = Text(1, key);
-    focus_ = {s, boxControl(b), true};
+    focus_ = {s, boxPlace(b).control, true};
     return true;
 }
 
@@ -247,11 +268,8 @@
 bool Workspace::setLineText(WorkSide s, TextView text) {
     // Needs a non-empty table; the callers here test for that first.
     SideTable& t = state(s).table;
-    WorkLine& l = t.lines[t.current];
     // An equal text returns before `changed`, so the side is not marked for nothing.
-    if (l.text.view() == text) return false;
-    l.text.assign(text);
-    l.cut = false;
+    if (!storeValue(t.lines[t.current], LineBox::Words, text)) return false;
     changed(s);
     return true;
 }
